When a face is split into pieces, a region with a large outline (1024 points or more) that ends up holding a hole has its interior point searched for twice. The first search ignores the hole, and its answer is thrown away. The outline's polygon is also let go and then built again just to place the hole. On a big plate with holes this repeats some of the costliest work for nothing.

Such a region should get one polygon and one interior search. Large regions that no hole can lie in should still release their polygons early, and the resulting pieces must not change.

The waste sits in the overload of `pieces` that takes only the walks. It goes over the cycles once, and as soon as a cycle turns counter-clockwise it builds that region's polygon, takes its box and decides what to do with the polygon. Below `kHeldPoints`, which is 1024, the polygon is kept. At or above it, the code calls `interior` on the polygon alone, stores the answer in `alone` together with the `thin` and `slim` flags, and lets the polygon go when the iteration ends.

That decision comes too early. When the loop reaches a region, later cycles have not been classified yet, so the code does not know which holes exist. It searches as if the region had no hole. Once the holes are placed, the stored answer is used only if `region.holes.empty()` holds. Otherwise the code collects the outer polygon and the hole polygons and calls `interior` again. The second call is the correct one, because a point found without the holes may lie inside one of them. The first call should never have been made.

The polygon has the same problem. `place_holes` asks for a region's polygon through a callback, and the callback calls `cycle_polygon` again whenever `held` is empty for that cycle. So a large outline that has just been let go comes back as soon as a hole's first node falls inside its box. From then on it stays in `held` until its piece is made. Letting it go therefore saves memory only for the rest of the first loop, and it costs a second build.

Take an outline of 2000 points with the box (0, 0) to (10, 10), and a hole whose first node is at (5, 5), strictly inside the outline. Today the polygon is built, `interior` runs on it, and it is let go. `place_holes` builds it a second time and places the hole, and then `interior` runs on both polygons. That is two builds of the outline and two `interior` calls. With the change, the outline is built once and kept, and `interior` runs once, on the outline and the hole together.

The way out is to learn the holes first. `cycle_turns` works from the walks and needs no region polygon, so the first loop can sort all the cycles into regions and holes without building any. A second loop then builds each region's polygon and takes its box. At that point it can ask whether any hole might lie in the region, because the list of holes is complete.

The question has to be exactly the one `place_holes` asks before it reads a polygon. There, a region is skipped if its nodes contain the hole's first node, or if it has a box and the node is beyond that box. I move those two tests into a small helper, `may_hold`, and call it from both places. If the two copies could drift apart, a region might be let go and then asked for. With one shared predicate, a large region that no hole passes for is never read by `place_holes`, and every region it does read is still in `held`.

That guarantee simplifies the rest. The callback can simply return `*held[c]`, and a region with a stored lone answer can have no holes, since a hole is placed only after the same test passes. The final loop therefore has just two cases. Either the answer is already in `alone`, or the outer polygon is in `held` and the search runs on it with whatever holes were placed. Only the hole polygons are still built in that loop, each for the one region that holds it, with the existing `poll` before each.

I considered keeping the single loop and only postponing the interior search for large regions. That would need either holding every large polygon until the end, which defeats the purpose of `kHeldPoints`, or building each one again. A plate with a large disc in each of its holes is the case the threshold was written for, and those discs should still be measured and released one at a time. Testing the holes against the box keeps that, because a hole's first node usually lies beyond another disc's box, and the disc that fills the hole probably shares that node.

Three parallel vectors, `alone`, `thin` and `slim`, describe one fact, namely what the search told about a region's polygons. I put them in one struct, `Inside`, filled by one local function that calls `interior`, `too_thin` and `slender` the way both branches do now. The same function then serves the lone case and the case with holes, so the two cannot apply different rules. `slender` is still asked only when no point was found.

Some large regions pass the box test and still receive no hole. An L-shaped region whose notch contains the hole's first node is one: the node is inside the box, but the outline does not wind around it. Today such a region uses its lone answer. With the change its polygon is held, and `interior` is called later on that single polygon. The input is the same, so the point and both flags come out the same. `mark_touching` is now called for it as well, but it acts only on regions with holes, as small regions without holes already rely on.

The threshold itself does not move. A polygon of 1023 points is held regardless of holes, as now. One of 1024 points is held only if some hole may lie in it. If the 2000-point outline above has its only hole at (20, 5), beyond its box, it is searched alone and released in both versions. A region without a box counts as reachable whenever it does not contain the hole's first node, which is how `place_holes` already treats it.

Memory needs an honest look. The large polygons kept by the new rule are the ones `place_holes` brings back today and leaves in `held` until their pieces are made, so the set held after placing is the same. They are held somewhat earlier, while the remaining regions are still being built. The comment on `kHeldPoints` currently claims that no more than one piece's polygons are held at a time. I reword it to say which ones stay.

There is one shift in ordering. A bad turning in a late cycle is now reported before any region's polygon is built, whereas today the earlier regions are chorded and perhaps searched first. It is the same fault, found sooner, though a cancel arriving around that moment may win or lose against it differently. The extra check costs at most one pass over the holes per large region and stops at the first match. The comment in the header says that a large polygon gives its interior point at once. That will be true only of regions no hole can reach, so it deserves rewording when the header is next touched.

Tests should pin the pieces rather than the number of searches. The existing region tests already build the pieces through both overloads, which is the right comparison to extend. I would want an outline of at least 1024 points holding a hole, a large region whose box contains a hole's first node without winding around it, and a large region far from every hole. In each case the two overloads should give equal loops, `uv`, `point` and `thin`.

@@ -29,16 +29,30 @@
 constexpr double kPi = std::numbers::pi;
 
 
-// A region's polygon of fewer points is held from its box to its piece; a larger one is let go
-// once its box and its interior point alone are taken, and chorded again only when a hole is
-// tested against it or placed in it, so that a face split by many curves (a plate's face with a
-// disc in each of its holes) holds no more than one piece's polygons at a time.
+// A region's polygon of fewer points is held from its box to its piece, and so is a larger one
+// that some hole may lie in, as placing the holes reads it. Any other larger one is let go once
+// its box and its interior point are taken, and never chorded again, so that a face split by many
+// curves (a plate's face with a disc in each of its holes) holds, of its large polygons, only
+// those a hole may lie in.
 constexpr std::size_t kHeldPoints = 1024;
 
 bool same_piece(const geom::region::Piece& a, const geom::region::Piece& b) {
     // The bits of the range, so that the points chorded are the same bits too.
     return a.curve == b.curve && std::bit_cast<std::uint64_t>(a.t0) == std::bit_cast<std::uint64_t>(b.t0) &&
            std::bit_cast<std::uint64_t>(a.t1) == std::bit_cast<std::uint64_t>(b.t1) && a.reversed == b.reversed;
+}
+
+// What the polygons of a region (its outer loop's, then its holes') tell of its piece.
+struct Inside {
+    std::optional<platform::Vec2> uv;  // an interior point, if there is one
+    bool thin = false;                 // whether the outer loop is thinner than a face holds
+    bool slim = false;                 // whether there is no point and the region is slender
+};
+
+// Whether a hole whose first node is `node`, at `p`, may lie in `region`, whose box is `box`: only
+// then is the region's polygon read to place the hole.
+bool may_hold(const Region& region, const std::optional<CycleBox>& box, std::size_t node, platform::Vec2 p) {
+    return !region.nodes.contains(node) && !(box && box->beyond(p));
 }
 
 // The chorded loops by their first piece's curve, each curve's loops in their order, so that a
@@ -224,8 +238,7 @@
         double area = 0.0;
         for (std::size_t r = 0; r < regions.size(); ++r) {
             Region& region = regions[r];
-            if (region.nodes.contains(node)) continue;
-            if (boxes[r] && boxes[r]->beyond(p)) continue;
+            if (!may_hold(region, boxes[r], node, p)) continue;
             if (!runs[r]) {
                 const geom::region::Polygon2& polygon = polygon_of(region.cycle);
                 runs[r].emplace(geom::region::SideRuns(polygon), std::abs(polygon.area_about_first_point()));
@@ -299,15 +312,14 @@
 
 std::expected<std::vector<FacePiece>, OpError> Arrangement::pieces(const Walks& walks) const {
     const LoopsByCurve by_curve = loops_by_curve(chorded);
-    // Per cycle, its polygon while it is held; per region, its interior point alone when its
-    // polygon was let go (the point it gets if no hole is placed in it).
-    std::vector<std::optional<geom::region::Polygon2>> held(walks.cycles.size());
+    const auto inside = [&](std::span<const geom::region::Polygon2> bounds) -> std::expected<Inside, OpError> {
+        bool narrow = false;
+        const std::optional<platform::Vec2> uv = NORVE_TRY(interior(bounds, &narrow));
+        return Inside{uv, too_thin(bounds.front(), narrow), !uv && slender(bounds)};
+    };
+    // The turnings need no polygon, so every hole is known before the first region is chorded.
     std::vector<Region> regions;
     std::vector<std::size_t> holes;
-    std::vector<std::optional<CycleBox>> boxes;
-    std::vector<std::optional<std::optional<platform::Vec2>>> alone;
-    std::vector<bool> thin;  // per region, whether its outer loop is thinner than a face holds
-    std::vector<bool> slim;  // per region let go without a point, whether its polygon is slender
     for (std::size_t c = 0; c < walks.cycles.size(); ++c) {
         NORVE_TRY(poll());
         if (NORVE_TRY(cycle_turns(walks, c)) != 1) {
@@ -317,23 +329,33 @@
         Region region{c, {}, {}};
         for (const std::size_t i : walks.cycles[c]) region.nodes.insert(halves[i].from);
         regions.push_back(std::move(region));
-        geom::region::Polygon2 polygon = cycle_polygon(walks, c, by_curve);
-        thin.push_back(false);
-        slim.push_back(false);
-        boxes.push_back(cycle_box(walks.pieces[c], polygon));
-        if (polygon.points().size() < kHeldPoints) {
-            held[c] = std::move(polygon);
+    }
+    const auto reached = [&](const Region& region, const std::optional<CycleBox>& box) {
+        return std::ranges::any_of(holes, [&](std::size_t hole) {
+            const std::size_t node = halves[walks.cycles[hole].front()].from;
+            return may_hold(region, box, node, nodes[node].uv);
+        });
+    };
+    // Per cycle, its polygon while it is held; per region, its box, and what its polygon told when
+    // it was let go (a region no hole may lie in, so that this is all its piece needs).
+    std::vector<std::optional<geom::region::Polygon2>> held(walks.cycles.size());
+    std::vector<std::optional<CycleBox>> boxes;
+    std::vector<std::optional<Inside>> alone;
+    boxes.reserve(regions.size());
+    alone.reserve(regions.size());
+    for (const Region& region : regions) {
+        NORVE_TRY(poll());
+        geom::region::Polygon2 polygon = cycle_polygon(walks, region.cycle, by_curve);
+        boxes.push_back(cycle_box(walks.pieces[region.cycle], polygon));
+        if (polygon.points().size() < kHeldPoints || reached(region, boxes.back())) {
+            held[region.cycle] = std::move(polygon);
             alone.emplace_back();
         } else {
-            bool narrow = false;
-            alone.emplace_back(NORVE_TRY(interior(std::span(&polygon, 1), &narrow)));
-            thin.back() = too_thin(polygon, narrow);
-            slim.back() = !*alone.back() && slender(std::span(&polygon, 1));
+            alone.emplace_back(NORVE_TRY(inside(std::span(&polygon, 1))));
         }
     }
     NORVE_TRY(place_holes(walks, regions, holes, boxes, [&](std::size_t c) -> const geom::region::Polygon2& {
-        if (!held[c]) held[c] = cycle_polygon(walks, c, by_curve);
-        return *held[c];
+        return *held[c];  // only a region some hole may lie in is asked about, and it is held
     }));
     std::vector<FacePiece> out;
     out.reserve(regions.size());
@@ -342,29 +364,21 @@
         NORVE_TRY(poll());
         const Region& region = regions[r];
         FacePiece piece = piece_loops(walks, region);
-        if (thin[r]) piece.thin = bounded_by(walks, std::span(&region.cycle, 1));
-        if (region.holes.empty() && alone[r]) {
+        std::optional<Inside> found = alone[r];
+        if (!found) {
+            polygons.clear();
+            polygons.push_back(std::move(*held[region.cycle]));
             held[region.cycle].reset();
-            out.push_back(NORVE_TRY(placed(walks, region, std::move(piece), *alone[r], slim[r])));
-            continue;
-        }
-        polygons.clear();
-        const auto take = [&](std::size_t c) {
-            polygons.push_back(held[c] ? std::move(*held[c]) : cycle_polygon(walks, c, by_curve));
-            held[c].reset();
-        };
-        take(region.cycle);
-        for (const std::size_t hole : region.holes) {
-            // A hole's polygon let go is chorded again here: a face's whole outline, for the
-            // region around every hole.
-            NORVE_TRY(poll());
-            take(hole);
-        }
-        NORVE_TRY(mark_touching(walks, region, polygons, piece));
-        bool narrow = false;
-        const std::optional<platform::Vec2> uv = NORVE_TRY(interior(polygons, &narrow));
-        if (too_thin(polygons.front(), narrow)) piece.thin = bounded_by(walks, std::span(&region.cycle, 1));
-        out.push_back(NORVE_TRY(placed(walks, region, std::move(piece), uv, !uv && slender(polygons))));
+            for (const std::size_t hole : region.holes) {
+                // A hole's polygon is chorded only here, for the one region that holds it.
+                NORVE_TRY(poll());
+                polygons.push_back(cycle_polygon(walks, hole, by_curve));
+            }
+            NORVE_TRY(mark_touching(walks, region, polygons, piece));
+            found = NORVE_TRY(inside(polygons));
+        }
+        if (found->thin) piece.thin = bounded_by(walks, std::span(&region.cycle, 1));
+        out.push_back(NORVE_TRY(placed(walks, region, std::move(piece), found->uv, found->slim)));
     }
     return out;
 }
